CMeteringHandler relates the metered operations to their totals by hand in several places. Initialize does it in two nearly identical loops, one for the file's record and one for the server's, and FetchCounterAndWriteFile does it again when it fills the record to be written. The number of operations is also repeated as a bare 3 in each of these loops and in the sizing of the totals, although the operation table already determines it. Please make the relation and the number have one definition each. Restored totals, written records and results must stay exactly as they are.

The handler keeps its running totals in m_totals, and the position of a total follows the order of kOperations. That relation is simple, but the code spells it out again wherever totals meet a CMetering record. After a successful read, Initialize loops over the operations, asks the record for each value and stores what it finds. It later does the same with the server's record, with one more condition in the if. FetchCounterAndWriteFile has the opposite direction: it loops once more and adds one CMeteringValue per total.

Each of those loops stops at a literal 3, and so do the loop that clears the totals after a node change and the loop that reads and resets the shared counters. The assign call that sizes m_totals contains the 3 twice, as the threshold and as the minimum. None of these numbers is tied to kOperations, which is the thing that really determines them. If the table and one of the bounds ever disagree, the compiler does not object, and an operation is either left out or read past the end of the array.

The count is the easy part. I derive kOperationCount from the size of kOperations, directly below the table, and use it for the minimum size and for every loop bound that is a 3 today. It is an unsigned int, like count and the loop variables, so the comparison in the assign call stays unsigned and the vector gets the same size. A count of 0 still gives three totals, and a count of 5 still gives five.

For the restore, the shared step is the lookup: ask the record for the operation at an index and cope with the case that it has none. I put that into recordedTotal, which returns the record's value, or the current total that the caller passes in. Returning the current total makes a missing operation a plain no-op for both callers, which is what the present code achieves by skipping the assignment.

It is tempting to go further and use one function for both sources, since the totals are freshly set to zero before the file is read and "the larger value wins" would look right for the file too. That would change a result. addSaturated can return LLONG_MIN and its comment says that the share may hold anything, so a negative total can probably end up in a file. Today such a value is taken over as it stands, whereas a comparison with zero would discard it.

So I keep two small functions with distinct names. loadTotals takes over what the record says, whether higher or lower, and raiseTotals only accepts a value greater than the present total. The rule with its example of 40, 55 and 60 moves to raiseTotals, because that is where the comparison now lives. A bool parameter on a single function would save a few lines, but the calls in Initialize would then need an explanation that the two names give for free.

A worked example shows that nothing moves. Suppose the file holds 40 for protect and 12 for unprotect and has no reprotect value, while the server answers 55, 10 and 3. The present loops produce 40, 12 and 0 after the file, and then 55, 12 and 3 after the server. With the new functions, loadTotals gets 40 and 12 from the lookup and the current 0 for reprotect. raiseTotals then replaces 40 by 55, leaves 12 because 10 is not greater, and replaces 0 by 3.

The second example is the negative one. If the file holds -5 for protect, the present loop stores -5, and loadTotals stores -5 as well. If the server has no protect value, the total stays at -5 in both versions: today the if fails on the lookup, and afterwards recordedTotal hands back -5, which is not greater than itself. Equal values likewise leave the total alone, because the comparison stays strict.

For writing, addTotals appends the values in the order of kOperations, at the same point as before, after the UID and the key id are set and before the signature is prepared. The order matters: CMetering::Sign covers each value's operation and count, so records in a different order would probably no longer match signatures made earlier. Having the read and write directions next to the table makes that dependence easier to respect.

All of this can stay in the anonymous namespace. The functions need only a record and the vector, both of which they receive as arguments, so the class declaration does not have to grow and the callers of Initialize and FetchCounterAndWriteFile are unaffected. They take no lock themselves. The server comparison and the file restore run under m_clMutex today, and the calls stand in the same places, so I note in a comment that the caller holds the mutex and has sized the totals.

That sizing is a real precondition, because loadTotals, raiseTotals and addTotals index the vector without a check, just as the present loops do. The clearing loop in the node check is different: it may run before Initialize, when the vector is still empty, and its comment says so. There I change only the literal and keep the comparison with m_totals.size(). The counter loop also stays where it is, since it reads and resets shared memory and can fail halfway, which does not fit a helper about records.

The existing tests compare the first three totals after a restart, which already exercises much of this path. The cases worth pinning down are the ones where the two rules differ, a negative value in the file that has to survive the load and a server value below the file's that must not win, and the one where they agree, an operation missing from either record. A check that Initialize with a count of 0 still yields three totals would cover the derived minimum. Each of these should give the same answer before and after this work.

@@ -30,6 +30,49 @@
 
 // The three metered operations in the order of their totals.
 const eP_COUNTER_TYPE kOperations[] = {P_COUNTER_PROTECT, P_COUNTER_UNPROTECT, P_COUNTER_REPROTECT};
+constexpr unsigned int kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
+// The functions below relate a record to the totals. The caller holds the handler's mutex and has
+// sized the totals to at least kOperationCount.
+
+// The record's value for the operation at index, or current when the record has none.
+long long recordedTotal(const CMetering& record, unsigned int index, long long current)
+{
+    CMeteringValue value;
+    return record.GetMeteringValue(value, kOperations[index]) == RC_SUCCESS ? value.GetCounterValue() : current;
+}
+
+// Takes over the record's values as they stand, lower or negative ones included.
+void loadTotals(std::vector<long long>& totals, const CMetering& record)
+{
+    for (unsigned int i = 0; i < kOperationCount; ++i)
+    {
+        totals[i] = recordedTotal(record, i, totals[i]);
+    }
+}
+
+// The larger value wins: 40 from the file and 55 from the server give 55, while 60 from the file
+// stays 60. An operation missing from the record leaves its total alone.
+void raiseTotals(std::vector<long long>& totals, const CMetering& record)
+{
+    for (unsigned int i = 0; i < kOperationCount; ++i)
+    {
+        const long long recorded = recordedTotal(record, i, totals[i]);
+        if (recorded > totals[i])
+        {
+            totals[i] = recorded;
+        }
+    }
+}
+
+// Appends one value per operation, in the order of kOperations.
+void addTotals(CMetering& record, const std::vector<long long>& totals)
+{
+    for (unsigned int i = 0; i < kOperationCount; ++i)
+    {
+        record.AddMeteringValue(CMeteringValue(kOperations[i], totals[i]));
+    }
+}
 
 void warn(const PString& text, int code)
 {
@@ -141,7 +184,7 @@
         // write, which keeps the stored file from being replaced by totals that start at zero.
         m_bRestored = false;
         // The three metered totals are addressed by index whatever the share says.
-        m_totals.assign(count < 3 ? 3 : count, 0);
+        m_totals.assign(count < kOperationCount ? kOperationCount : count, 0);
 
         // Called with m_clMutex held, and CheckNodeUID locks it again, so the mutex has to allow
         // re-entry by the same thread.
@@ -168,14 +211,7 @@
             rc = CMeteringFile(m_sMeteringFile).Read(stored, &info);
             if (rc == RC_SUCCESS)
             {
-                for (unsigned int i = 0; i < 3; ++i)
-                {
-                    CMeteringValue value;
-                    if (stored.GetMeteringValue(value, kOperations[i]) == RC_SUCCESS)
-                    {
-                        m_totals[i] = value.GetCounterValue();
-                    }
-                }
+                loadTotals(m_totals, stored);
             }
             else if (rc != RC_NOT_FOUND)
             {
@@ -196,16 +232,7 @@
         return RC_SUCCESS;
     }
     CMutexGuard guard(m_clMutex);
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        CMeteringValue value;
-        // The larger value wins: 40 from the file and 55 from the server give 55, while 60 from
-        // the file stays 60. An operation missing from the answer leaves its total alone.
-        if (server.GetMeteringValue(value, kOperations[i]) == RC_SUCCESS && value.GetCounterValue() > m_totals[i])
-        {
-            m_totals[i] = value.GetCounterValue();
-        }
-    }
+    raiseTotals(m_totals, server);
     return RC_SUCCESS;
 }
 
@@ -240,7 +267,7 @@
     }
     // Counts made under another UID must not go on under this one. The size check covers a call
     // before Initialize, when the vector is still empty.
-    for (unsigned int i = 0; i < 3 && i < m_totals.size(); ++i)
+    for (unsigned int i = 0; i < kOperationCount && i < m_totals.size(); ++i)
     {
         m_totals[i] = 0;
     }
@@ -349,7 +376,7 @@
         // Writing now would replace the stored totals by the new counts only.
         return Fail("Metering totals have not been restored\n", RC_NOT_INITIALIZED);
     }
-    for (unsigned int i = 0; i < 3; ++i)
+    for (unsigned int i = 0; i < kOperationCount; ++i)
     {
         // One atomic swap per counter: an add racing with it is either in
         // the value read or stays in the share for the next time.
@@ -391,10 +418,7 @@
     metering.SetTimeStamp(timeStamp);
     metering.SetUID(application->GetNodeUID());
     metering.SetDataStoreKeyID(keyId);
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        metering.AddMeteringValue(CMeteringValue(kOperations[i], m_totals[i]));
-    }
+    addTotals(metering, m_totals);
     PString signature;
     stP_RETURNINFO info = {};
     // Time stamp, UID and values have to be complete by now, since the signature covers them; a
